The check for unread commits in a store's write-ahead log says nothing in two cases where SQLite loses committed work. In the first, the checksum that a frame holds is damaged and the next frame is the commit. In the second, the commit frame itself is damaged, but a later transaction that was never finished has already added an intact frame right after it. Both logs count as fully read today, so the loss passes silently. Report both with the existing message about committed changes that SQLite cannot read. Logs that are reported today must still be reported, and an unfinished transaction after an intact last commit must still count as read.

The loop in findUnreadCommits first follows SQLite's own run of frames. It extends running over each frame and stays in the run while the frame belongs to this log and running equals the checksum the frame holds. After the run stops, a frame can only produce a report if it belongs, carries a nonzero commit size and continues previous, which is the checksum stored in the frame before it. Those conditions are sound, because a commit that passes them was written whole, but they use only part of the evidence in the log.

The first gap comes from relying on the predecessor's stored checksum. Suppose the page and header fields of a frame are intact and only its bytes from offset 16 on, where the checksum sits, are damaged. The run stops there, and previous takes the damaged value. If the next frame is the commit, ofFrame starts from the wrong sum and does not arrive at the checksum the commit holds. Yet the content of the damaged frame still gives the right sum. The present code even computes it into running, but it never uses running again once inRun is false.

The second gap is that the frame which stops the run is never considered as a commit, and later frames are judged only by their own commit mark. When a commit frame has a damaged page, the frame itself cannot tell me whether it was damaged later or never completely written. The next frame can tell me more. If it carries the salts of this log and its checksum continues the one that the commit frame holds, the log went on past that commit. So the commit belongs in the report, even if the transaction that followed it never finished.

As a first example, take three frames where frame 2 is not a commit and should hold the checksum (0x10, 0x20), but a flipped bit makes it hold (0x11, 0x20). Frame 3 carries commit size 3 and was written to continue (0x10, 0x20). Today the run ends at frame 2, frame 3 is checked from (0x11, 0x20), the comparison fails and the function returns nothing. With the change, frame 2 leaves behind both (0x11, 0x20) as held and (0x10, 0x20) as computed. Frame 3 continues the computed value, so the existing message is returned.

As a second example, frame 1 is an intact commit, frame 2 is a commit with commit size 2 and a damaged byte in its page, and frame 3 has commit size 0 because its transaction never ended. Today frame 2 ends the run, frame 3 is skipped for its zero commit size, and the result is again nothing. With the change, frame 2 is remembered as an unread commit. Frame 3 continues the checksum that frame 2 holds, so the message is returned when frame 3 is read. If frame 2 is the last frame in the file, nothing proves that it was ever complete, and it still counts as an interrupted write.

I therefore carry three things from one frame to the next: the checksum it holds, the checksum its content gives, and whether it is a commit outside the run. Within the run the held and computed checksums are equal, so the separate running variable is no longer needed. The run test becomes a comparison of computed with held, starting from the header's checksum as before. A frame follows its predecessor if it continues either of the two values, and that one question serves both gaps.

The alternative is to report any frame with a commit mark past the stopping point, without proof from a checksum. That would be shorter, but it would turn a half-written final commit into a report, which is the ordinary result of a program being killed. Keeping running alive after the run ends would also be simple, but it would help only until the first damaged page, because every sum after that would be wrong. Starting each computed value from the predecessor's held checksum recovers after such a page.

Frames left over from an earlier use of the log need care, because they can carry commit marks and continue one another correctly. They fail the salt comparison in belongs, and I require that of the frame that supplies the proof as well as of the remembered commit. For frames that do not belong, I also skip the checksum and pass the held value on as computed. A long tail of old frames then costs no checksum work. Where the damage leaves no matching neighbour on either side, the function stays silent, since there is no evidence to report.

The two calls in StoreFiles.cpp test the optional result, and one of them keeps the reason. Neither needs a new kind of answer, so I reuse the existing text and leave the signature alone. Those callers will now get a reason for some logs that used to pass, which is the purpose of the change. What they do with it probably suits these logs too, because the loss is the same kind they already handle.

Tests should build logs with both damaged layouts above and expect the existing message. The counterparts matter as much: a damaged commit with nothing after it, an intact commit followed by frames with commit size 0, and a tail of commits with other salts should all give nothing. A commit that continues the held checksum of a frame with a damaged page should still be reported, as it is now. It is also worth running the first layout with both checksum byte orders, since follows passes bigEndian through to ofFrame.

@@ -18,6 +18,12 @@
     return qFromBigEndian<quint32>(at);
 }
 
+// Whether a frame is marked as the last of its transaction.
+bool marksCommit(const QByteArray& frame)
+{
+    return u32(frame.constData() + 4) != 0;
+}
+
 struct Checksum {
     quint32 first = 0;
     quint32 second = 0;
@@ -28,6 +34,13 @@
 {
     return { u32(at), u32(at + 4) };
 }
+
+// What a frame leaves behind for judging the one after it.
+struct Predecessor {
+    Checksum held; // the checksum stored in the frame
+    Checksum computed; // the one its content gives, unlike held when either is damaged
+    bool unreadCommit = false; // it is marked as a commit, and SQLite does not reach it
+};
 
 // SQLite's running checksum of the log, continued over size bytes (a multiple of 8).
 Checksum continued(Checksum sum, const char* data, qint64 size, bool bigEndian)
@@ -48,6 +61,15 @@
     return continued(head, frame.constData() + frameHeaderSize, frame.size() - frameHeaderSize, bigEndian);
 }
 
+// Whether a frame was written after the given one: its checksum continues the one that frame holds
+// or, in case that one is damaged, the one that frame's content gives.
+bool follows(const Predecessor& previous, const QByteArray& frame, bool bigEndian)
+{
+    const Checksum held = stored(frame.constData() + 16);
+    return ofFrame(previous.held, frame, bigEndian) == held
+        || ofFrame(previous.computed, frame, bigEndian) == held;
+}
+
 } // namespace
 
 std::optional<QString> WriteAheadLog::findUnreadCommits(const QString& path)
@@ -61,8 +83,9 @@
     const quint32 magic = u32(header.constData());
     const quint32 pageSize = u32(header.constData() + 8);
     const bool bigEndian = magic & 1;
+    const Checksum headerSum = stored(header.constData() + 24);
     if ((magic & ~1u) != magicNumber || pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1))
-        || continued({}, header.constData(), 24, bigEndian) != stored(header.constData() + 24)
+        || continued({}, header.constData(), 24, bigEndian) != headerSum
         || u32(header.constData() + 4) != formatVersion)
         return QStringLiteral("the log beside it cannot be read");
 
@@ -70,20 +93,22 @@
         return std::memcmp(frame.constData() + 8, header.constData() + 16, 8) == 0 && u32(frame.constData()) != 0;
     };
     QByteArray frame(frameHeaderSize + qint64(pageSize), Qt::Uninitialized);
-    // SQLite's run of frames, then, past the frame it stops at, each frame checked against the
-    // checksum its predecessor holds: a commit of this log that checks so was written whole.
-    Checksum running = stored(header.constData() + 24);
-    Checksum previous = running;
+    // SQLite's run of frames ends at the first one that is not of this log or does not continue the
+    // checksum. From there on a commit is known to have been made in two ways: it follows the frame
+    // before it, so it was written whole, or the frame after it follows it, so the log went on past
+    // it. A damaged commit with neither may be a write cut short and is not reported.
+    Predecessor previous { headerSum, headerSum };
     bool inRun = true;
     while (file.read(frame.data(), frame.size()) == frame.size()) {
-        const Checksum own = stored(frame.constData() + 16);
-        if (inRun) {
-            running = ofFrame(running, frame, bigEndian);
-            inRun = belongs(frame) && running == own;
-        } else if (belongs(frame) && u32(frame.constData() + 4) != 0 && ofFrame(previous, frame, bigEndian) == own) {
+        const bool ours = belongs(frame);
+        const Checksum held = stored(frame.constData() + 16);
+        // What an earlier log left behind needs no checking.
+        const Checksum computed = ours ? ofFrame(previous.held, frame, bigEndian) : held;
+        inRun = inRun && ours && computed == held;
+        const bool unreadCommit = !inRun && ours && marksCommit(frame);
+        if (ours && (unreadCommit || previous.unreadCommit) && follows(previous, frame, bigEndian))
             return QStringLiteral("the log beside it holds committed changes that SQLite cannot read");
-        }
-        previous = own;
+        previous = { held, computed, unreadCommit };
     }
     return std::nullopt;
 }
